The imaging tests leave gaps where a mistake could pass unnoticed. The menu cases give image and mask identical art, so confusing the two planes does not show. Nothing checks that filtered colours get back into an icon's planes, that a picture can be averaged from separate runs, or that enlarging repeats pixels. Please cover these. Please also extend the checks for odd-sized mirrors, the filter source, greys, button darkening on coloured icons, gradients and colour bars moved past either end of the range. All existing checks stay, and the program itself does not change.

The weakest spot is the loop over the menu cases. It starts with `planes.image = planes.mask = Art(from)`, and the comment above it says that both planes must end as the same result. That proves that both planes are processed, but not that each one is processed from its own pixels. An operation that computed the new image and stored it in both planes would satisfy every case in the table.

A concrete input shows the difference. If both planes hold "abc\ndef", a left turn makes both of them "cf\nbe\nad", and a copy of the image in the mask cannot be told from a correct mask. If the mask holds "fed\ncba" instead, the correct result for it is "da\neb\nfc". The same mistake then leaves "cf\nbe\nad" in the mask, and the comparison fails.

I could give the table a second pair of columns for the mask, but then each row would carry four pictures and become hard to read. A separate test that calls `Rotate`, `Flip` and `Mirror` directly is shorter, and it also exercises the enumerators `Turn` and `Reflection`, which the menu keys reach only indirectly. The table keeps its job of tying keys to results.

For `Flip` I do not want to rest a check on my own reading of the enumerators, because "horizontal" can mean the direction of movement or the axis. What holds under either reading is that one flip changes this art and a second flip along the same axis restores it. For `Turn::Left` and `Turn::Right` the meaning is clear, so I expect exact pictures. For `Reflection` the names say which half is the source, so exact pictures are safe there too.

The mirror cases have a smaller gap. The only odd-sized row among them is "abcde", which becomes "edcde" when the right half goes into the left. The header promises that the middle stays in a plane of odd size, and that applies to all four reflections. I therefore want the left half copied over "abcde", giving "abcba", and three-row art for both vertical mirrors: "ab\ncd\nef" becomes "ab\ncd\nab" or "ef\ncd\nef". The comment that mentions the middle column should then mention the middle row as well.

Area averaging has two documented properties that deserve checks of their own. The first is that enlarging to a whole multiple merely repeats pixels. I take a line of three pixels to 9 by 2, so each source pixel should fill a block of 3 by 2. The middle pixel is 0x8000FF0C, which has an opacity of 0x80. Its colour is weighted by that opacity and divided by it again, so the pixel has to come back unchanged. I keep fully transparent pixels out of this picture, because no opaque colour remains to average there and the header does not say what colour results.

The second property is that `AreaAverager` accepts the picture piece by piece, in any order. The useful case is a run with gaps, so I add the middle pixel first and then the two outer ones as a single run with a `distance` of 2. Reducing three pixels to two makes the middle pixel contribute to both results, so a wrong column would change the average. I compare with `AreaAverage` on the same line instead of writing the numbers out, since what matters here is that the way of delivery makes no difference. The sums are declared as 64-bit integers, so the order of addition should not cause rounding differences.

For `PrepareFilterSource`, the present lines look at four positions of the source made from "ab\ncd". Position (31,0) gives 2 and (0,31) gives 3, but an error in the interior would pass. The rule is simple enough to state for all 1024 pixels: the coordinates are limited to the last column and row of the plane. I apply it to the square selection, a single row, a single column, a single pixel and a full 32 by 32 plane of noise. In the last case the limit never takes effect, so the plane must come out unchanged.

The way back is `ApplyFilterResult`, which gives the opaque pixels the colours of the filtered picture. I use a part of 3 by 2 pixels with two opaque ones, at (0,0) and (2,1), and a filtered picture of noise. With unequal sides, a mix-up of rows and columns shows. The opaque pixels must take the noise at the same coordinates, the others must keep their art values, and the mask must not change. Applying the unfiltered source afterwards must restore the part completely, which ties the two functions together.

The recolouring list contains pure red, a strong green, pure blue and one rounding case. It has no colour whose channels are all equal. Its own rounding comment, 444 + 707 + 1349 = 2500, implies weights of 222, 707 and 71 thousandths for red, green and blue, and these add up to 1000. A grey therefore has to stay as it is, so I add white with level 255 and the middle grey with level 128. The same loop inverts both of them without further work.

For the button, `DisplayResults` is documented to take an amount from each channel, down to 0. With `Rgb(100, 64, 30)`, an amount of 30 gives `Rgb(70, 34, 0)` and 64 gives `Rgb(36, 0, 0)`, so one colour covers ordinary subtraction, the exact zero and the limit. I then run `Buttonize` on an opaque icon of noise and compare each pixel with its earlier colour darkened by 64, 32, 16, 8 or 0, according to its ring. Noise matters here because a white icon cannot reveal channels that were swapped or that wrapped around below 0.

The gradient checks that stand together at the end of the test sample single pixels. I add three properties that hold without choosing particular samples. A straight gradient has one colour along each line parallel to its starting side. Zero steps give the start colour in every direction. Two equal end colours give a plain picture. The loop over directions includes 360 degrees, which the header treats like 0.

The colour adjustment remembers values beyond the range, and both ends of the range deserve a check. The blue channel starts at 3, so moving its bar to -1 and then -2 takes the running value to -2 and -7, while 3 remains shown. Moving back to 0 must still give 3, and 1 must give 8. An implementation that clamped to 0 would show 0 at the first step. Repeating the brightness value 255 must also change nothing, and returning to 0 must undo exactly one step.

At the upper end, green starts at 100, and 31 steps of 5 bring it to exactly 255, which is still within the range. Steps 32 and 33 lead to 260 and 265 while 255 stays shown. On the way back, 32 and 31 must both show 255 and 30 must show 250. That separates remembering from clamping, because a clamped value would already fall to 250 on the first step back. The bars keep their state between calls, so the order of these checks matters, and I place them after the existing ones, where the starting state is known.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon-editing work on pixels: rotations and mirrors applied to image and mask together,
  * and area-averaged scaling with opacity. It also covers the enlarged source for filtering a small
- * selection, recolouring of opaque pixels, the button bevel, gradients and colour adjustment.
+ * selection and the way back into its planes, recolouring of opaque pixels, the button bevel,
+ * gradients and colour adjustment.
  * Small pictures are drawn as text through Art, where the letters a to f stand for pixel values 1
  * to 6.
  */
@@ -43,13 +44,16 @@
         {"mnuMirrorOpts1", "abcde", "edcde"},
         {"mnuMirrorOpts2", "ab\ncd\nef\nba", "ab\ncd\ncd\nab"},
         {"mnuMirrorOpts3", "ab\ncd\nef\nba", "ba\nef\nef\nba"},
+        {"mnuMirrorOpts0", "abcde", "abcba"},
+        {"mnuMirrorOpts2", "ab\ncd\nef", "ab\ncd\nab"},
+        {"mnuMirrorOpts3", "ab\ncd\nef", "ef\ncd\nef"},
     };
     filters::CountingLoop loop;
     system::RandomNumbers random(1);
     filters::mFilterG filters(loop, random);
     // Image and mask start from the same art and must both end as the same result. Mirrors copy
     // one half onto the other: "abcd" becomes "abba" or "dccd", and at odd width "abcde" keeps its
-    // middle column.
+    // middle column, as three rows keep their middle row.
     for (const auto& [key, from, to] : kCases) {
         gdi::IconPlanes planes;
         planes.image = planes.mask = Art(from);
@@ -57,6 +61,32 @@
         EXPECT_TRUE(ComparePicture(planes.image, Art(to))) << key;
         EXPECT_TRUE(ComparePicture(planes.mask, Art(to))) << key;
     }
+}
+
+TEST(Transforms, KeepImageAndMaskApart) {
+    gdi::IconPlanes planes;
+    const auto expectPlanes = [&](const char* image, const char* mask) {
+        EXPECT_TRUE(ComparePicture(planes.image, Art(image)));
+        EXPECT_TRUE(ComparePicture(planes.mask, Art(mask)));
+    };
+    // The two planes differ, so a change that misses one of them or takes it for the other shows.
+    planes.image = Art("abc\ndef");
+    planes.mask = Art("fed\ncba");
+    Rotate(planes, Turn::Left);
+    expectPlanes("cf\nbe\nad", "da\neb\nfc");
+    Rotate(planes, Turn::Right);
+    expectPlanes("abc\ndef", "fed\ncba");
+    for (const FlipAxis axis : {FlipAxis::Horizontal, FlipAxis::Vertical}) {
+        const gdi::IconPlanes before = planes;
+        Flip(planes, axis);
+        EXPECT_FALSE(planes.SamePixels(before));
+        Flip(planes, axis);
+        expectPlanes("abc\ndef", "fed\ncba");
+    }
+    Mirror(planes, Reflection::LeftIntoRight);
+    expectPlanes("aba\nded", "fef\ncbc");
+    Mirror(planes, Reflection::BottomIntoTop);
+    expectPlanes("ded\nded", "cbc\ncbc");
 }
 
 TEST(AreaAverage, WeighsAreasAndOpacity) {
@@ -80,6 +110,23 @@
     EXPECT_EQ(gdi::SizeWithin({20, 30}, 30), (gdi::Size{20, 30}));
 }
 
+TEST(AreaAverage, RepeatsPixelsAndTakesPieces) {
+    const gdi::COLORREF pixels[] = {0xFF000006, 0x8000FF0C, 0xFF102030};
+    gdi::Surface line(3, 1);
+    std::ranges::copy(pixels, line.Row(0).begin());
+    // At three times the width and twice the height each pixel fills a block of 3 x 2, and the
+    // half transparent one in the middle keeps its opacity and its colour.
+    const gdi::Surface large = AreaAverage(line, {9, 2});
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(large.GetPixel(i % 9, i / 9), pixels[i % 9 / 3]) << i;
+    // The middle pixel, which both results share, comes first; the outer two follow in one run.
+    const gdi::COLORREF outer[] = {pixels[0], pixels[2]};
+    AreaAverager averager({3, 1}, {2, 1});
+    averager.Add({.x = 1, .distance = 1, .y = 0, .pixels = std::span(pixels).subspan(1, 1)});
+    averager.Add({.x = 0, .distance = 2, .y = 0, .pixels = outer});
+    EXPECT_TRUE(averager.Average().SamePixels(AreaAverage(line, {2, 1})));
+}
+
 TEST(FilterSource, OfASmallSelectionGoesOnWithItsNearestPixel) {
     const gdi::Surface source = PrepareFilterSource(Art("ab\ncd"));
     // The 2x2 selection stays at the top left of a 1024-pixel source, and pixels beyond it repeat
@@ -90,12 +137,44 @@
     EXPECT_EQ(source.GetPixel(31, 0), 2U);
     EXPECT_EQ(source.GetPixel(0, 31), 3U);
     EXPECT_EQ(source.GetPixel(31, 31), 4U);
+    // The same rule holds for a row, a column and a single pixel, while a plane of 32 x 32 has
+    // nothing beyond its edges and comes out as it is.
+    for (const gdi::Surface& plane :
+         {Art("ab\ncd"), Art("abcdef"), Art("a\nb\nc"), Art("f"), filters::Noise(32, 32, 1)}) {
+        const gdi::Surface filled = PrepareFilterSource(plane);
+        for (int i = 0; i < 1024; ++i) {
+            const int x = std::min(i % 32, plane.Width() - 1);
+            const int y = std::min(i / 32, plane.Height() - 1);
+            EXPECT_EQ(filled.GetPixel(i % 32, i / 32), plane.GetPixel(x, y)) << i;
+        }
+    }
+}
+
+TEST(FilterResult, GoesToOpaquePixels) {
+    gdi::IconPlanes planes(3, 2);
+    planes.image = Art("abc\ndef");
+    planes.mask.SetPixel(0, 0, gdi::kBlack);
+    planes.mask.SetPixel(2, 1, gdi::kBlack);
+    const gdi::IconPlanes before = planes;
+    const gdi::Surface filtered = filters::Noise(32, 32, 2);
+    ApplyFilterResult(filtered, planes);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        const gdi::Surface& from = before.IsTransparent(x, y) ? before.image : filtered;
+        EXPECT_EQ(planes.image.GetPixel(x, y), from.GetPixel(x, y)) << i;
+    }
+    EXPECT_TRUE(planes.mask.SamePixels(before.mask));
+    // The source without any filter brings the old colours back.
+    ApplyFilterResult(PrepareFilterSource(before.image), planes);
+    EXPECT_TRUE(planes.SamePixels(before));
 }
 
 TEST(Recoloring, ChangesOpaquePixels) {
     for (const auto& [from, grey] : {std::pair{gdi::Rgb(255, 0, 0), 57},
                                      {gdi::Rgb(0, 250, 0), 177},
                                      {gdi::Rgb(0, 0, 255), 18},
+                                     {gdi::kWhite, 255},  // a grey stays as it is
+                                     {gdi::Rgb(128, 128, 128), 128},
                                      {gdi::Rgb(2, 1, 19), 2}}) {  // 444 + 707 + 1349 = 2500
         // Only pixel (0,0), made opaque by its black mask, may change, while (1,0) keeps its
         // colour. Grayscale gives the grey level times 0x010101; Invert subtracts from 0xFFFFFF.
@@ -136,6 +215,27 @@
     }
 }
 
+TEST(Recoloring, AButtonDarkensEachChannel) {
+    const gdi::COLORREF color = gdi::Rgb(100, 64, 30);
+    EXPECT_EQ(DisplayResults(color, 0), color);
+    EXPECT_EQ(DisplayResults(color, 30), gdi::Rgb(70, 34, 0));
+    EXPECT_EQ(DisplayResults(color, 64), gdi::Rgb(36, 0, 0));
+    EXPECT_EQ(DisplayResults(color, 255), gdi::kBlack);
+    // On an opaque icon of many colours each ring loses its own amount, and the inside nothing.
+    gdi::IconPlanes icon;
+    icon.mask = gdi::Surface(32, 32, gdi::kBlack);
+    icon.image = filters::Noise(32, 32, 3);
+    const gdi::Surface before = icon.image;
+    filters::CountingLoop loop;
+    Buttonize(icon, loop);
+    for (int i = 0; i < 1024; ++i) {
+        const int x = i % 32, y = i / 32;
+        constexpr int kDarkening[] = {64, 32, 16, 8, 0};
+        const int darkening = kDarkening[std::min({x, y, 31 - x, 31 - y, 4})];
+        EXPECT_EQ(icon.image.GetPixel(x, y), DisplayResults(before.GetPixel(x, y), darkening)) << i;
+    }
+}
+
 TEST(Gradient, GoesInStepsFromItsSide) {
     const Shades ends{gdi::Rgb(10, 200, 0), gdi::Rgb(250, 3, 255)};
     // A diagonal one has 64 steps, of which the corner it starts from shows the second.
@@ -161,6 +261,23 @@
     EXPECT_EQ(DrawShade({}).GetPixel(31, 0), filters::GreyColor(247));
     EXPECT_EQ(DrawShade({0, 0xFFFFFF, 45}).GetPixel(0, 0), filters::GreyColor(4));
     EXPECT_EQ(DrawShade({0, 0xFFFFFF, 45}).GetPixel(31, 31), filters::GreyColor(247));
+    // A straight one has a single colour along each line parallel to the side it starts from.
+    for (const int degrees : {0, 90, 180, 270}) {
+        const gdi::Surface drawn = DrawShade({ends.start, ends.end, degrees});
+        for (int i = 0; i < 1024; ++i) {
+            const int x = i % 32, y = i / 32;
+            const gdi::COLORREF first =
+                degrees % 180 == 0 ? drawn.GetPixel(x, 0) : drawn.GetPixel(0, y);
+            EXPECT_EQ(drawn.GetPixel(x, y), first) << degrees;
+        }
+    }
+    // In every direction, 0 steps give the start colour, and equal ends give a plain picture.
+    for (int i = 0; i <= kDirections; ++i) {
+        const int degrees = i * kDegreesPerStep;
+        EXPECT_EQ((Shades{ends.start, ends.end, degrees}).ShadeColor(0), ends.start) << degrees;
+        const gdi::Surface plain = DrawShade({ends.end, ends.end, degrees});
+        EXPECT_TRUE(plain.SamePixels(gdi::Surface(32, 32, ends.end))) << degrees;
+    }
 }
 
 TEST(ColorAdjustment, RemembersWhatWentTooFar) {
@@ -187,6 +304,23 @@
     colors.Reset();
     EXPECT_EQ(after(AdjustmentBar::Green, 0), gdi::Rgb(252, 100, 3));
     EXPECT_EQ(after(AdjustmentBar::Brightness, 255), gdi::Rgb(252, 105, 8));
+    // A bar that stays where it is changes nothing, and the way back is one step as well.
+    EXPECT_EQ(after(AdjustmentBar::Brightness, 255), gdi::Rgb(252, 105, 8));
+    EXPECT_EQ(after(AdjustmentBar::Brightness, 0), gdi::Rgb(252, 100, 3));
+    // Blue runs through -2, -7 and -2 back to 3, and 3 is what shows all the while.
+    for (const int value : {-1, -2, -1, 0})
+        EXPECT_EQ(after(AdjustmentBar::Blue, value), gdi::Rgb(252, 100, 3)) << value;
+    EXPECT_EQ(after(AdjustmentBar::Blue, 1), gdi::Rgb(252, 100, 8));
+    // Green reaches exactly 255 after 31 steps; two more are remembered and have to be undone.
+    for (int value = 1; value <= 33; ++value) {
+        const int green = std::min(100 + kAdjustmentStep * value, 255);
+        EXPECT_EQ(after(AdjustmentBar::Green, value),
+                  gdi::Rgb(252, static_cast<std::uint8_t>(green), 8))
+            << value;
+    }
+    EXPECT_EQ(after(AdjustmentBar::Green, 32), gdi::Rgb(252, 255, 8));
+    EXPECT_EQ(after(AdjustmentBar::Green, 31), gdi::Rgb(252, 255, 8));
+    EXPECT_EQ(after(AdjustmentBar::Green, 30), gdi::Rgb(252, 250, 8));
 }
 
 }  // namespace
